When a user types past the line limit of a multi-line text field, the overlong line is cut at exactly the limit, even in the middle of a word, so half of an ASCII word ends up on the next line. While typing, a word that would be split should move to the next line whole, and the caret should move with it. If keeping words whole needs more lines or bytes than the field allows, the line should be cut at the limit as today. Words longer than a line may still be split. Stored texts must load exactly as they do now.

The wrapping loop in ApplyTextLimits makes one decision per overlong line. It asks CutPoint for the offset that matches m_nLineChars, keeps the bytes before that offset, and pushes the rest onto the start of the next line, or onto a new line when there is none. Nothing in that step looks at which characters stand on either side of the offset. If it falls between two letters, the word is split there.

Take a limit of 10 bytes and a line "hello worl" to which the user adds a "d", which leaves the caret at 11. The present loop cuts at 10 and produces "hello worl\r\nd" with the caret at 13. The user then has to repair the word by hand. With whole words kept, the cut moves back to 6, and the text becomes "hello \r\nworld". The caret passes through Shift(11, 6, 2), which is again 13, and that is now the end of "world".

I first need a definition of a word that suits CP932 text. Japanese text has no spaces between words and may be cut between any two characters, so going back to the last space would drag long stretches of Japanese onto the next line for no gain. I therefore treat a word as a run of printable ASCII without the space. Double-byte characters, the full-width space among them, and half-width katakana all end such a run.

The search for the start of the word has to go forward from the start of the line. The trail byte of a double-byte character can have the same value as an ASCII letter, so a backward search by single bytes could mistake it for part of a word. A forward scan steps over both bytes after text::IsLeadByte and remembers where the current run of word bytes begins. It relies on CutPoint returning a character boundary, which still has to be checked, although everything about the present wrap suggests it.

The cut moves only when it really falls inside a word. If the byte at the cut is a space or belongs to a Japanese character, the cut stays at the limit. With a limit of 10, "hello abcd efg" still becomes "hello abcd" and " efg", because "abcd" already fits. If the character before the cut ends a run, the remembered start equals the cut, so the result is the same as well.

A word that begins at the start of the line has no better place to go. The remembered start is then 0, and cutting there would leave an empty line and push the same overlong text down again. In that case I keep the cut at the limit, so "abcdefghijK" with a limit of 10 still splits into "abcdefghij" and "K". The existing tests use texts of this kind, and their expectations should hold unchanged.

A long word after a short one is slightly different. "go abcdefghijklm" is wrapped today into "go abcdefg" and "hijklm". With whole words kept, the first line becomes "go ", and the word moves down. There it is longer than 10 bytes and starts at offset 0, so it splits into "abcdefghij" and "klm". That is what most editors do, and I see no reason for a special case.

The greater risk is that keeping words whole can need more lines than splitting them. An edit that makes too many lines is refused while typing, so a naive version would reject keystrokes that are accepted today. That would be worse than a split word. I want the whole-word layout to be a preference, with the present layout as the fallback whenever the preferred one does not fit.

An example with a limit of 10 and two lines shows the difference. "aaaa bbbbbbb cccccc" has 19 bytes, and today it becomes "aaaa bbbbb\r\nbb cccccc". Keeping words whole gives "aaaa ", "bbbbbbb " and "cccccc", which is three lines. The code must then start again from the unwrapped state and accept the present result, with a caret at 19 moving to 21 just as it does now.

The same argument applies to bytes. Each additional break costs two bytes, and in the example above the whole-word text takes 23 bytes where the split text takes 21. I therefore also compare the whole-word result with MaxBytes and fall back when it is larger. The fallback itself is accepted on the same terms as today, without a further byte check, so the new layout refuses nothing that the present one lets through.

Trying two layouts means running the loop twice from the same starting point. The loop changes both selection offsets as it goes, so I cannot simply repeat it on a state that has already been wrapped. I move it into WrapLines, which takes the state by reference and a keepWords flag, and ApplyTextLimits keeps a copy of the state from before the first attempt. A second loop written just for words would duplicate the offset arithmetic around removedAt, which is the part that is easiest to get wrong.

Loading is a separate matter. The text field passes its stored text through ApplyTextLimits with truncate set, and excess lines are then cut instead of refused. Keeping words whole there could push more text past the last line and lose it, and it would alter the layout of records that nobody has edited. So truncate turns keepWords off, and stored texts come out as they do now. The public signature also stays the same, because the flag that separates the two situations is already there.

The overflow still lands directly in front of the next line's text. If that line holds "foo", "world" arrives there as "worldfoo", just as a single "d" gives "dfoo" today. I leave this alone, because the header documents that the overflow goes onto the start of the next line. The caret sits right behind the moved word, so a user who types on can put a space there naturally.

Tests should pin down "hello world" at limit 10 with its caret, and a caret in the middle of the moved word. They should also cover a word cut after a double-byte character whose trail byte is an ASCII letter, and the two-line example that falls back to the split layout. A variant with enough lines but too few bytes covers the other half of that condition. Finally, the same "hello world" text with truncate set must still give "hello worl\r\nd", which protects the loading path.

@@ -2,7 +2,8 @@
  * Enforces a text field's byte, line-length and line-count limits on CP932 text with "\r\n"
  * breaks. ApplyTextLimits cuts the text to the byte limit and refuses a Backspace that joins two
  * lines into one that is too long. It wraps each overlong line by pushing its overflow onto the
- * next line, then cuts or refuses extra lines. Selection offsets move with every break that is
+ * next line, then cuts or refuses extra lines. While typing, wrapping keeps ASCII words whole as
+ * long as the result fits the limits. Selection offsets move with every break that is
  * inserted or removed, and are finally clamped into the text.
  */
 #include "ui/line_limits.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const std::string kBreak = "\r\n";
+
+// True for printable ASCII except the space. Runs of these bytes are the words that wrapping can
+// keep whole; a line may be cut next to any double-byte character or half-width katakana.
+bool IsWordByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value > 0x20 && value < 0x7F;
+}
 
 // An empty text, or one ending in a break, yields a trailing empty line, so N breaks always give N
 // + 1 lines, as LineCount counts them.
@@ -58,11 +66,62 @@
   return at;
 }
 
+// Moves a cut that falls inside a word back to the start of that word. A word that starts the line
+// is longer than the line limit, so there the cut stays. For example, cut 10 in "hello world" gives
+// 6.
+std::size_t WordCutPoint(const std::string& line, std::size_t cut) {
+  std::size_t wordStart = 0;
+  // The scan goes forward by characters, because a trail byte can look like an ASCII letter.
+  for (std::size_t at = 0; at < cut;) {
+    const bool lead = text::IsLeadByte(static_cast<unsigned char>(line[at]));
+    const bool inWord = !lead && IsWordByte(line[at]);
+    at += lead ? std::size_t{2} : std::size_t{1};
+    if (!inWord) wordStart = at;
+  }
+  return wordStart > 0 && IsWordByte(line[cut]) ? wordStart : cut;
+}
+
 // Offsets at or before at stay put; later ones move by by. For example, Shift(10, 4, 2) is 12 and
 // Shift(4, 4, 2) is 4.
 std::size_t Shift(std::size_t pos, std::size_t at, long long by) {
   if (pos <= at) return pos;
   return static_cast<std::size_t>(static_cast<long long>(pos) + by);
+}
+
+// Wraps s and returns its lines: the overflow of a long line moves to the start of the next one,
+// and the selection moves along. With keepWords, a word is split only if it starts its line.
+std::vector<std::string> WrapLines(cTextState& s, const cTextLimits& limits, bool keepWords) {
+  std::vector<std::string> lines = SplitLines(s.m_strText);
+  std::size_t lineOffset = 0;
+  // Only the first m_nMaxLines lines are wrapped. Overflow pushed into line i + 1 is checked when
+  // the loop reaches that line, so wrapping can cascade.
+  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < limits.m_nMaxLines; ++i) {
+    if (Length(lines[i], limits.m_bCharCount) > static_cast<std::size_t>(limits.m_nLineChars)) {
+      std::size_t cut = CutPoint(lines[i], limits.m_nLineChars, limits.m_bCharCount);
+      if (keepWords) cut = WordCutPoint(lines[i], cut);
+      const std::string overflow = lines[i].substr(cut);
+      lines[i].resize(cut);
+      // lineOffset counts the earlier lines plus their two-byte breaks, so breakAt is the new
+      // break's offset in the joined text.
+      const std::size_t breakAt = lineOffset + cut;
+      s.m_nSelStart = Shift(s.m_nSelStart, breakAt, 2);
+      s.m_nSelEnd = Shift(s.m_nSelEnd, breakAt, 2);
+      if (i + 1 < lines.size()) {
+        // The break after the moved part goes away: the overflow joins the next line.
+        const std::size_t removedAt = breakAt + 2 + overflow.size();
+        s.m_nSelStart = Shift(s.m_nSelStart, removedAt + 1, -2);
+        s.m_nSelEnd = Shift(s.m_nSelEnd, removedAt + 1, -2);
+        lines[i + 1] = overflow + lines[i + 1];
+      } else {
+        // On the last line, the overflow becomes a new line, which the loop still checks because
+        // lines.size() has grown.
+        lines.push_back(overflow);
+      }
+    }
+    lineOffset += lines[i].size() + 2;
+  }
+  s.m_strText = JoinLines(lines);
+  return lines;
 }
 
 }  // namespace
@@ -103,36 +162,17 @@
       return previous;
   }
 
-  // Wrap: the overflow of a long line moves to the start of the next one.
-  std::vector<std::string> lines = SplitLines(s.m_strText);
-  std::size_t lineOffset = 0;
-  // Only the first m_nMaxLines lines are wrapped. Overflow pushed into line i + 1 is checked when
-  // the loop reaches that line, so wrapping can cascade.
-  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < limits.m_nMaxLines; ++i) {
-    if (Length(lines[i], limits.m_bCharCount) > static_cast<std::size_t>(limits.m_nLineChars)) {
-      const std::size_t cut = CutPoint(lines[i], limits.m_nLineChars, limits.m_bCharCount);
-      const std::string overflow = lines[i].substr(cut);
-      lines[i].resize(cut);
-      // lineOffset counts the earlier lines plus their two-byte breaks, so breakAt is the new
-      // break's offset in the joined text.
-      const std::size_t breakAt = lineOffset + cut;
-      s.m_nSelStart = Shift(s.m_nSelStart, breakAt, 2);
-      s.m_nSelEnd = Shift(s.m_nSelEnd, breakAt, 2);
-      if (i + 1 < lines.size()) {
-        // The break after the moved part goes away: the overflow joins the next line.
-        const std::size_t removedAt = breakAt + 2 + overflow.size();
-        s.m_nSelStart = Shift(s.m_nSelStart, removedAt + 1, -2);
-        s.m_nSelEnd = Shift(s.m_nSelEnd, removedAt + 1, -2);
-        lines[i + 1] = overflow + lines[i + 1];
-      } else {
-        // On the last line, the overflow becomes a new line, which the loop still checks because
-        // lines.size() has grown.
-        lines.push_back(overflow);
-      }
-    }
-    lineOffset += lines[i].size() + 2;
+  // Typed text keeps its words whole. A stored text is cut at the limit itself, because whole words
+  // could push more of it past the last line, where it is lost.
+  const cTextState unwrapped = s;
+  std::vector<std::string> lines = WrapLines(s, limits, !truncate);
+  // Whole words can need more breaks than split ones. If they do not fit, the text is wrapped again
+  // at the limit, so that keeping words never causes an edit to be refused.
+  if (!truncate && (static_cast<int>(lines.size()) > limits.m_nMaxLines ||
+                    s.m_strText.size() > limits.MaxBytes())) {
+    s = unwrapped;
+    lines = WrapLines(s, limits, false);
   }
-  s.m_strText = JoinLines(lines);
 
   if (static_cast<int>(lines.size()) > limits.m_nMaxLines) {
     // While typing, an edit that makes too many lines is refused. When truncating, the first
